When live gain is above 1, a reference image is taken at gain 1 with a longer exposure to match. If the camera cannot expose that long, the reference probably comes out too dark. The reference should then keep as much gain as is needed to make up the brightness.

CaptureRefImage saves the current gain and exposure and, for a gain above 1, sets gain 1 and requests refSavedExposure_ * refSavedGain_ as the exposure. That trade holds only while the camera can expose for the whole product. Nothing here compares the product with the camera's limit, and the result of SetExposure is not looked at. SetExposure probably limits the value on its own, so the gain is gone but the exposure that should replace it is only partly there.

The class already offers ClampExposure, so I can ask how much of the wanted exposure is possible before touching the gain. The part that the exposure cannot cover stays in the gain, as wanted / possible. I considered skipping the trade altogether when the product is too long, but that would keep the full gain and its noise even where most of it could be replaced. I still pass the full product to SetExposure, so that call gets the same value as today. SplitExposureGain in the class sounds related, but it serves the single auto exposure and sets a gain at once, so a small local calculation is safer here.

With gain 4 at 10 ms the product is 40 ms. If the camera allows that, both the present and the new lines set gain 1 and request 40 ms. Now take gain 4 at 100000 ms on a camera whose limit is, for example, 200000 ms. The present lines set gain 1 and request 400000 ms, so about half the brightness is probably lost. The new lines request the same exposure but set gain 2, which makes up the missing half.

The remaining gain never exceeds the saved gain, and a clamped value of 0 or less counts as no usable limit and gives gain 1 as before. The saved values and refExposureChanged_ are handled as they are now, so the restore needs no change. Whether CreateRefImg relies on gain 1 anywhere still has to be checked. A test should pin gain 1 for a product within the limit, the partial gain for one beyond it, and the return of the user's gain and exposure afterwards.

@@ -55,6 +55,17 @@
     }
 }
 
+// The gain that a reference capture keeps. `wanted` is the exposure that gain 1 would need and
+// `possible` what the camera allows of it. The result is 1 when the exposure alone is enough, and
+// never more than `gain`, the user's own.
+double RefGain(double wanted, double possible, double gain)
+{
+    if (possible <= 0.0 || possible >= wanted)
+        return 1.0;
+    const double rest = wanted / possible;
+    return rest < gain ? rest : gain;
+}
+
 }  // namespace
 
 // Both values are set as temporary ones, so storedGain_ and liveExposure_, the user's own
@@ -73,10 +84,12 @@
     refSavedGain_ = gain_;
     refSavedExposure_ = GetExposure();
     // The reference is taken at gain 1, with the exposure made longer to match: gain 4 at 10 ms
-    // becomes gain 1 at 40 ms. The flag tells the later steps that there is something to restore.
+    // becomes gain 1 at 40 ms. Where the camera cannot expose that long, the missing part stays in
+    // the gain. The flag tells the later steps that there is something to restore.
     if (gain_ > 1.0) {
-        SetGain(1.0, true);
-        SetExposure(refSavedExposure_ * refSavedGain_, true);
+        const double wanted = refSavedExposure_ * refSavedGain_;
+        SetGain(RefGain(wanted, ClampExposure(wanted), refSavedGain_), true);
+        SetExposure(wanted, true);
         refExposureChanged_ = true;
     }
     if (camCtrl_ && !camCtrl_->IsPuxSupported()) {
